The small engine's tests barely cover runs that go wrong. The driving application ignores the results it gets when detection and planning complete, so a failed phase leads straight into the next one, and a failed startup is not tried at all. The rollback test also cannot tell a package being undone from one being run a second time. We want tests for runs that end at startup, after detection or after planning, and for a package cancelled while it executes. They should check the exit code, and rollback should be recognised as such. Other suites rely on this engine to answer as the real one does.

DrivingApplication chains the engine's steps: OnStartup calls Detect, OnDetectComplete calls Plan with BOOTSTRAPPER_ACTION_INSTALL, OnPlanComplete calls Apply, and OnApplyComplete calls Quit. OnDetectComplete and OnPlanComplete leave their HRESULT parameter unnamed, so the application cannot react to it. Only OnApplyComplete looks at its result, and it quits with 1 or 0.

This matters because EngineScript lets a test set the result of detection and the result of planning, and those results are given to exactly these two callbacks. Suppose a script sets detect to E_FAIL. With the present lines the application receives E_FAIL, drops it and asks for Plan(BOOTSTRAPPER_ACTION_INSTALL) anyway. Whatever the engine makes of that, the run does not end where the failure occurred, so a test of a failed detection has nothing clear to check.

With the new lines the same script makes OnDetectComplete call Quit(1) instead of Plan. The engine's recorded calls are then Detect(0) and Quit(1), the exit code is 1, and the outcome holds no apply result because OnApplyComplete never runs. If plan is E_FAIL instead, the calls are Detect(0), Plan(5) and Quit(1), again with exit code 1 and no apply result. The action's number, 5, is the one that the existing test of the last Quit already expects for an install.

Three callbacks can now end the run, so the choice between 1 and 0 belongs in one place. I move it into a small private member, end, together with the check of silent. That check has to stay with it, because the comment on silent promises that the application never calls Quit when the flag is set. If OnDetectComplete called Quit directly, that promise would break for a silent run whose detection fails. OnApplyComplete still quits with the same values as before and still returns 0.

Startup is a different case. The exit code of a run is documented as that of the last Quit or the result of a failed OnStartup, and the second half of that sentence has no test here, because OnStartup returns only what Detect returns. I give the application a result for startup, S_OK by default. If it is a failure, OnStartup returns it and does not call Detect. With E_FAIL the outcome's startup result and its exit code should both be E_FAIL, the exit code as a DWORD, and the engine should have recorded no calls. Calling Quit there would hide the very rule I want to check.

The rollback test has a subtler weakness. Its expected list is Begin a, Complete a, Begin b, Complete b, Begin b, Complete b, Begin a, Complete a, and only a comment says that the second half goes back. The texts are the same in both directions. An engine that executed b and a again instead of undoing them would produce the same list and still pass, as long as the result of apply matched.

The engine does tell the direction, through the fExecute argument of OnExecutePackageBegin, and the support layer sets its rollback flag from that argument. A SlotEvent carries the slot, the package, whether the call has returned, and the result, but no other arguments, so the hook cannot supply the direction. The application can. I override OnExecutePackageBegin there and note "do" or "undo" with the package's first letter. The rollback test then also expects do a, do b, undo b, undo a. I keep the existing list beside it, because that list shows that every Begin has its Complete, which the new notes do not.

The override must call the base class first and return its answer. The base class keeps m_fRollingBack up to date in that slot, and its defaults depend on the flag. Leaving out the call would quietly change how the application behaves during a rollback.

Cancelling is the other way for a package to end badly, and it follows its own rule: an answer of IDCANCEL to an event during execution ends the package with 0x80070642, which the harness names userExit. I let a test name the package in which OnExecuteProgress answers IDCANCEL. An empty name, the default, matches no package id, so the other tests get the base class's answer. The cancellation applies only while m_fRollingBack is false, because the engine may report progress for the same package while undoing it, and a rollback should run to its end.

PromptCancel with force would be the alternative, since it sets the support layer's own cancel flag. However, that flag lasts for the rest of the object's life and influences many slots, so the test would check the support layer's defaults as much as the engine. Answering one slot directly keeps the cause of the result obvious.

For packages a and b with the cancellation in b, I expect do a, do b, undo b, undo a, an apply result of userExit and exit code 1. That b itself is undone is probably independent of why it ended: the existing test shows it for 0x80070643, and I expect the engine to treat 0x80070642 the same way. This is the one expectation that rests on an inference rather than on a documented rule, so it is the first to look at if the new test disagrees.

Each new case is a test of its own with a single run. Both the engine's recorded calls and the application's notes belong to the fixture, and the notes would accumulate across runs, so separate tests keep the expected lists exact. The rollback test also gains a check for exit code 1, which ties the failed apply to what the process would return. The comments on the application need mending as well, since it no longer does nothing but drive the engine.

@@ -11,24 +11,56 @@
 
 constexpr auto packageFailure = static_cast<HRESULT>(0x80070643);
 
-/// Drives the engine from its callbacks, and does nothing else.
+/// Drives the engine from its callbacks, fails or cancels where a test asks for it, and notes the packages that it is
+/// told to execute or to roll back.
 class DrivingApplication : public CBalBaseBootstrapperApplication {
   public:
-    // Chains the engine's steps through its callbacks. Startup detects, a finished detection plans
-    // an install, and a finished plan applies. A finished apply quits with 1 on failure and 0
-    // otherwise.
+    // Chains the engine's steps through its callbacks. Startup detects, a successful detection
+    // plans an install, and a successful plan applies. A detection or a plan that failed quits
+    // with 1. A finished apply quits with 1 on failure and 0 otherwise.
     DrivingApplication(SmallEngine& engine, const BOOTSTRAPPER_COMMAND& command)
         : CBalBaseBootstrapperApplication(&engine, &command, 0, 0) {}
-    HRESULT STDMETHODCALLTYPE OnStartup() override { return m_pEngine->Detect(nullptr); }
-    void STDMETHODCALLTYPE OnDetectComplete(HRESULT) override { m_pEngine->Plan(BOOTSTRAPPER_ACTION_INSTALL); }
-    void STDMETHODCALLTYPE OnPlanComplete(HRESULT) override { m_pEngine->Apply(nullptr); }
+    HRESULT STDMETHODCALLTYPE OnStartup() override { return FAILED(startup) ? startup : m_pEngine->Detect(nullptr); }
+    void STDMETHODCALLTYPE OnDetectComplete(HRESULT hr) override {
+        if (FAILED(hr))
+            end(hr);
+        else
+            m_pEngine->Plan(BOOTSTRAPPER_ACTION_INSTALL);
+    }
+    void STDMETHODCALLTYPE OnPlanComplete(HRESULT hr) override {
+        if (FAILED(hr))
+            end(hr);
+        else
+            m_pEngine->Apply(nullptr);
+    }
+    int STDMETHODCALLTYPE OnExecutePackageBegin(LPCWSTR package, BOOL execute) override {
+        // The base class keeps m_fRollingBack here.
+        const int answer = CBalBaseBootstrapperApplication::OnExecutePackageBegin(package, execute);
+        begun.push_back(std::string(execute ? "do " : "undo ") + static_cast<char>(package[0]));
+        return answer;
+    }
+    int STDMETHODCALLTYPE OnExecuteProgress(LPCWSTR package, DWORD progress, DWORD overall) override {
+        const int answer = CBalBaseBootstrapperApplication::OnExecuteProgress(package, progress, overall);
+        return cancelIn == package && !m_fRollingBack ? IDCANCEL : answer;
+    }
     int STDMETHODCALLTYPE OnApplyComplete(HRESULT hr, BOOTSTRAPPER_APPLY_RESTART) override {
-        if (!silent) m_pEngine->Quit(FAILED(hr) ? 1 : 0);
+        end(hr);
         return 0;
     }
     // When set, the application never calls Quit, so a test can see how the engine reports a run
     // without one.
     bool silent = false;
+    // A failure here is what OnStartup returns, without a detection.
+    HRESULT startup = S_OK;
+    // The package whose execution is cancelled at its first progress; its rollback is not.
+    std::wstring cancelIn;
+    // "do a" or "undo a" for each package begun, by its first letter.
+    std::vector<std::string> begun;
+
+  private:
+    void end(HRESULT hr) {
+        if (!silent) m_pEngine->Quit(FAILED(hr) ? 1 : 0);
+    }
 };
 
 struct SmallEngineTest : testing::Test {
@@ -88,9 +120,22 @@
     });
     EXPECT_THAT(executed, testing::ElementsAre("Begin a", "Complete a", "Begin b", "Complete b",  // and back
                                                "Begin b", "Complete b", "Begin a", "Complete a"));
+    // The slots alone look the same for a package that is executed again.
+    EXPECT_THAT(application.begun, testing::ElementsAre("do a", "do b", "undo b", "undo a"));
     EXPECT_EQ(outcome.apply, packageFailure);
+    EXPECT_EQ(outcome.exitCode, 1u);
     // Caching and execution are expected on different threads.
     EXPECT_NE(outcome.find("OnCacheBegin")->threadId, outcome.find("OnExecuteBegin")->threadId);
+}
+
+TEST_F(SmallEngineTest, RollsBackWhatItBeganWhenAPackageIsCancelled) {
+    EngineScript script;
+    script.packages = {{.id = L"a"}, {.id = L"b"}};
+    application.cancelIn = L"b";
+    const auto outcome = run(script);
+    EXPECT_THAT(application.begun, testing::ElementsAre("do a", "do b", "undo b", "undo a"));
+    EXPECT_EQ(outcome.apply, userExit);
+    EXPECT_EQ(outcome.exitCode, 1u);
 }
 
 TEST_F(SmallEngineTest, EndsWithTheLastQuitAndTellsOfARunWithoutOne) {
@@ -109,5 +154,27 @@
     EXPECT_THAT(run({.idleBound = 50}).failure, testing::HasSubstr("nobody called Quit"));
 }
 
+TEST_F(SmallEngineTest, EndsWithTheResultOfAFailedStartup) {
+    application.startup = E_FAIL;
+    const auto outcome = run({});
+    EXPECT_EQ(outcome.startup, E_FAIL);
+    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(E_FAIL)) << "nobody called Quit, so the result stands for it";
+    EXPECT_THAT(engine.callTexts(), testing::IsEmpty());
+}
+
+TEST_F(SmallEngineTest, TellsTheApplicationOfAFailedDetection) {
+    const auto outcome = run({.detect = E_FAIL});
+    EXPECT_THAT(engine.callTexts(), testing::ElementsAre("Detect(0)", "Quit(1)"));
+    EXPECT_FALSE(outcome.apply.has_value());
+    EXPECT_EQ(outcome.exitCode, 1u);
+}
+
+TEST_F(SmallEngineTest, TellsTheApplicationOfAFailedPlan) {
+    const auto outcome = run({.plan = E_FAIL});
+    EXPECT_THAT(engine.callTexts(), testing::ElementsAre("Detect(0)", "Plan(5)", "Quit(1)"));
+    EXPECT_FALSE(outcome.apply.has_value());
+    EXPECT_EQ(outcome.exitCode, 1u);
+}
+
 }  // namespace
 }  // namespace pdx
